A layout driver placed directly on the canvas object has no effect. A grid on a panel arranges that panel's children, but the same grid on the canvas is silently ignored, so users must insert an extra full-size panel. Enabled layout drivers on the canvas object should arrange its children during the walk, as they do on other objects. The canvas's own rectangle must still be determined by the screen.

The walk treats the canvas object differently from the objects below it. `visitNode` places an object, applies its groups, and then calls `arrangeLayout` on each enabled component that is a `UILayoutDriver`. `walkCanvas` builds the root node itself, stores its layout, applies the groups and goes straight to `visit(root)`. Nothing between those steps looks for a driver, so one attached to the canvas object is not called by this walk and its children keep whatever placement values they already have.

The driver loop has a subtlety that I don't want to copy: `arrangeLayout` must stand before the `||`, or a first driver returning true would prevent the second from running. I therefore move the loop into a helper, `arrange`, which takes the object and its node and returns whether a driver reported a change. `visitNode` keeps its behaviour: with two enabled drivers returning true and false, both still run, the result is true, and the object is placed once more. Sending the root through `visitNode` instead would be wrong, because that function places an object inside a parent, and the canvas has no parent node here. Its mapping comes from `scale` and `screen`.

For the same reason the root ignores the result of `arrange`. `UILayoutDriver` returns true when it has changed the object's own rectangle, and on a canvas such a change must not win over the screen. The call goes after `storeLayout` and `applyGroups`, so a driver receives a node with the final mapping and alpha, and a driver that reads the canvas's `RectTransform` finds this walk's values. It goes before `visit(root)`, which matches the order in `visitNode`. The children are visited afterwards, so positions written by the driver take effect in the same walk. A driver that adds children is also safe, because the loop in `walkCanvas` reads the child count afresh on each step.

Take a canvas at scale 2 on a screen 720 pixels high, with a driver that sets its first child's `anchoredPosition` to (10, -10). Under the present code the driver is never called, and a child authored at (0, 0) is placed from (0, 0). Under the new code the driver receives a node whose `toScreen` maps local (0, 360) to screen (0, 0), and the child is then placed from (10, -10). If the driver also returns true, the root node handed to the visitor is unchanged.

`UiSystem` also walks a canvas with a visitor that just returns true, so driver calls on the canvas happen there as well as in walks that draw, as they already do for panels. A test should put an enabled driver on the canvas object and check that it runs before the visitor sees the root, that its child positions apply in that walk, and that returning true leaves the root rectangle alone. A disabled driver must stay uncalled. The opening comment also needs a sentence, since the second placement does not apply to the canvas.

@@ -2,7 +2,8 @@
  * Lays out a canvas from the root down and hands each node to the visitor. A child starts as a
  * copy of its parent's node, so alpha, flags and clip flow down while siblings cannot affect each
  * other. Within a node the order is placement, groups, layout drivers, a second placement if one
- * reports a change, the visit, then the children.
+ * reports a change, the visit, then the children. The canvas object follows the same order, but
+ * the screen fixes its rectangle, so it is never placed a second time.
  */
 #include "platform/ui/UiTree.h"
 
@@ -51,19 +52,25 @@
     rt->storeLayout(n.rect, n.toScreen, p.pivotPosition);
 }
 
-void visitNode(GameObject& o, const UiNode& parent, const UiVisitor& visit) {
-    UiNode n = parent;
-    n.object = &o;
-    place(o, parent, n);
-    applyGroups(o, n);
+// Runs the enabled layout drivers of `o`, laid out as `n`. Returns true when at least one of them
+// changed the object's own rectangle.
+bool arrange(GameObject& o, const UiNode& n) {
     // arrangeLayout stands before the || below so that every enabled driver runs, even after one
     // has reported a change.
     bool resized = false;
     for (auto& c : o.components())
         if (auto* d = dynamic_cast<UILayoutDriver*>(c.get()); d && c->enabled())
             resized = d->arrangeLayout(n) || resized;
+    return resized;
+}
+
+void visitNode(GameObject& o, const UiNode& parent, const UiVisitor& visit) {
+    UiNode n = parent;
+    n.object = &o;
+    place(o, parent, n);
+    applyGroups(o, n);
     // Only the placement is repeated; applying the groups again would multiply alpha twice.
-    if (resized) place(o, parent, n);
+    if (arrange(o, n)) place(o, parent, n);
     if (!visit(n)) return;
     // The mask narrows a copy, so it clips the children but not the masked object itself.
     UiNode inner = n;
@@ -91,6 +98,10 @@
     if (auto* rt = root.object->getComponent<RectTransform>())
         rt->storeLayout(root.rect, root.toScreen, root.rect.center());
     applyGroups(*root.object, root);
+    // Drivers on the canvas object arrange its children like those of any other object. The result
+    // is dropped on purpose: the root's rectangle comes from the screen, so a driver that changed
+    // the canvas's own RectTransform does not move or resize it.
+    arrange(*root.object, root);
     if (!visit(root)) return;
     GameObject& o = *root.object;
     for (size_t i = 0; i < o.children().size(); ++i) {
